The Quessary render tests check coverage and cache state, but not always what the picture shows. Four layouts drawing the same lines would pass, and so would a blank Hidden Line draft. V Lines Only is never rendered, and no check ties the H line colour to the H lines.

The tests should show that the layouts differ at both qualities, and that each choice of all, H or V lines draws those lines in their own colours. They should also show that a new Color Map or a keyed line colour changes the picture, and that the Hidden Line draft keeps its front lines.

The checks I want to strengthen share one weakness: they look at something beside the picture and take the picture for granted. In the layouts test, the comparison at the end of the loop counts pixels that one quality covers and the other does not. Coverage depends on the sheet's outline and says nothing about the lines drawn inside it. If the layout setting were ignored and the plain grid came out four times, that comparison would give the same answer for each layout.

The media library test has the same weakness. After the Color Map is chosen, it checks that the map is registered and that `mapsChanged` is back to 0. In the keyed colour loop, it checks only that the library's generation moves. A render that converts the map or bakes the texture and then draws the old one satisfies these checks. The picture is what a user sees, so I want the frames compared as well.

The Hidden Line test has a sharper gap. `behindInDraft` must stay below a tenth of `behind`, and a completely transparent draft gives 0. With 1000 pixels in `behind`, for instance, 0 is below 100 and the check passes. The test therefore shows that back lines are absent from the draft, but not that front lines are present.

Two comparisons are needed in more than one place, so I put them beside the other helpers. `samePicture` compares the size and every byte of two frames, which is what the two `memcmp` checks are after. `matchOf` collects the coverage and colour figures that the draft-against-best block works out inline today, and it adds a count of pixels whose colours are clearly apart. The layouts test can then use the same definition of covered, alpha above 127, instead of a third loop.

When the draft-against-best block moves into `matchOf`, its bounds must stay as strict as they are. The mean difference may still be at most 12 levels, and the pixels covered in one frame only may still be at most one percent of those covered in either. I also keep the plain division by the number of pixels covered in both frames. If nothing is covered in both, the result is not a number and the comparison with 12 fails, as it does now. Answering 0 in that case would quietly let two blank frames through.

For the layouts I keep the four drafts and the four best frames and compare every pair within one quality. A pixel counts as apart when its colours differ by more than 10 levels on average. Between the unlit line colour (51, 51, 158) and the fill (128, 128, 255), the average difference is (77 + 77 + 97) / 3, or about 84 levels. The limit of 10 therefore leaves room for shading. Two identical frames give an `apart` of 0, which cannot exceed two percent of a covered sheet, so the repeated grid now fails.

I considered demanding that each draft lie closer to the best frame of its own layout than to any other best frame. That is a stronger statement, but two layouts may share part of their lines, and the draft's softer lines would make the margin hard to justify. Requiring distinct layouts at each quality pins the setting without guessing how far the softening goes.

The choice of lines gets its own test, because it needs a changed H line colour and the placement test depends on the default colours. There, H Lines Only is rendered at best only, and V Lines Only is not rendered at all. The new test goes through all lines, H only and V only, and renders the draft first after each change, so that the draft has to take up the new setting itself. The existing H Lines Only checks stay where they are.

To tell the two families of lines apart, I make the H lines pure green and look for pixels with more green than blue. The fill and the unchanged V lines both have more blue than green. A pixel that is 36 percent green line and 64 percent fill comes to about (82, 174, 163). It counts as a line because its red is below 100, and as green because 174 exceeds 163. This matters for the draft, where thin lines are softened and an exact colour match would be too strict.

`crossings` already counts runs along a row or a column, but it always uses `isLine`. I let it take the pixel test as a last argument that defaults to `isLine`, so the present calls keep their meaning. A plain function pointer is enough, since both tests are free functions.

The column at `cx - 195` runs from `cy - 90` to `cy + 489`, which is 580 pixels. With H lines 40 apart that gives 14.5 crossings, so a tolerance of 1 admits 14 or 15. The row at `cy + 210` covers 780 pixels with V lines 30 apart, which gives 26. Both ranges stop about ten pixels inside the sheet, so its softened rim plays no part. For V lines only, the column must have exactly 0 crossings. For H lines only, the row must have exactly 0. The row may never show a green run, whichever lines are chosen.

In the media library test, moving the time without maps must leave the picture byte for byte as it was, which complements the unchanged generation. Choosing the Color Map must change it. In the keyed loop the H colour runs from black at frame 0 to red 250 at frame 10. Times 200, 300 and 400 are frames 2, 3 and 4, since the host counts in hundredths of a frame, and the red is 50, 75 and 100. Each frame must therefore differ from the one before it, and the first of them from the frame with the map.

For Hidden Line I count the pixels that the best frame covers and in which the draft has any alpha at all, and I ask for more than half of them. I use alpha above 0 rather than the usual 127 because a thin line baked at draft resolution may lose much of its alpha without being missing. The strict comparison also catches a blank best frame. In that case `hidden` is 0, the count is 0, and 0 is not greater than 0.

These checks rest on a few things outside the lines I touch, chiefly that the draft bakes its texture again when the layout or the line choice changes. The keyed colour loop shows this for a colour, and it is probably so for the other line settings, because a draft would otherwise show outdated lines. If one of the new checks fails there, it points at a real fault in the render and not at a matter of tolerance.

@@ -1,5 +1,6 @@
 // Quessary's render road: the grid sheet in every layout at both qualities
-// (pictures), where the sheet lands and how its lines and fill come out, an
+// (pictures), no two layouts alike, where the sheet lands and how its lines
+// and fill come out, the chosen lines drawn in their own colours, an
 // opaque sheet opaque in every draft pixel,
 // hidden lines hidden at both qualities, what the road converts and bakes
 // from render to render (seen in the media library), and the failures and
@@ -81,17 +82,68 @@
     return p.alpha > 127 && p.red < 100;
 }
 
-// The runs of line pixels along a row or a column.
-int crossings(const Frame& f, bool alongRow, int32_t at, int32_t from, int32_t to)
+// Pixels of a pure green line on the unlit sheet: the fill (128, 128, 255)
+// and the lines of the default colour (51, 51, 158) have more blue than green.
+bool isGreenLine(const PF_Pixel& p)
+{
+    return p.alpha > 127 && p.green > p.blue;
+}
+
+// The runs of line pixels (those that the test answers) along a row or a
+// column.
+int crossings(const Frame& f, bool alongRow, int32_t at, int32_t from, int32_t to,
+              bool (*onLine)(const PF_Pixel&) = isLine)
 {
     int runs = 0;
     bool inside = false;
     for (int32_t i = from; i <= to; ++i) {
-        const bool line = isLine(alongRow ? f.at(i, at) : f.at(at, i));
+        const bool line = onLine(alongRow ? f.at(i, at) : f.at(at, i));
         runs += line && !inside;
         inside = line;
     }
     return runs;
+}
+
+// Equal in size and in every byte.
+bool samePicture(const Frame& a, const Frame& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(PF_Pixel)) == 0;
+}
+
+// How two frames of one size agree; covered is alpha above 127, and levels
+// apart are averaged over red, green and blue.
+struct Match {
+    int64_t any = 0;       // covered in either frame
+    int64_t oneOnly = 0;   // covered in one of them only
+    int64_t both = 0;      // covered in both
+    int64_t apart = 0;     // of those, more than 10 levels apart
+    double meanApart = 0;  // levels apart over those in both (not a number when none)
+};
+
+Match matchOf(const Frame& a, const Frame& b)
+{
+    Match m;
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const PF_Pixel& p = a.pixels[i];
+        const PF_Pixel& q = b.pixels[i];
+        const bool inA = p.alpha > 127, inB = q.alpha > 127;
+        if (!inA && !inB)
+            continue;
+        ++m.any;
+        if (inA != inB) {
+            ++m.oneOnly;
+            continue;
+        }
+        ++m.both;
+        const double levels =
+            (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue)) / 3.0;
+        m.apart += levels > 10;
+        sum += levels;
+    }
+    m.meanApart = sum / double(m.both);
+    return m;
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
     set(gridWarpGroupStart(1) + kWarpAmount, 35);
     set(kGridLineRotation, 10);
     const char* layouts[4] = {"grid", "circle", "square", "triangle"};
+    std::vector<Frame> drafts, bests;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(layouts[k]);
         set(kGridLineLayout, k + 1);
@@ -117,10 +170,19 @@
             EXPECT_TRUE(covered(f->at(240, 160)));
             EXPECT_EQ(f->at(2, 2).alpha, 0);
         }
-        int64_t differ = 0;
-        for (size_t i = 0; i < best.pixels.size(); ++i)
-            differ += covered(best.pixels[i]) != covered(draft.pixels[i]);
-        EXPECT_LT(double(differ), 0.01 * double(best.pixels.size()));
+        EXPECT_LT(double(matchOf(best, draft).oneOnly), 0.01 * double(best.pixels.size()));
+        drafts.push_back(draft);
+        bests.push_back(best);
+    }
+
+    // No two layouts draw the same lines, at either quality.
+    for (const std::vector<Frame>* frames : {&drafts, &bests}) {
+        SCOPED_TRACE(frames == &drafts ? "draft" : "best");
+        for (size_t a = 0; a < frames->size(); ++a)
+            for (size_t b = a + 1; b < frames->size(); ++b) {
+                const Match m = matchOf((*frames)[a], (*frames)[b]);
+                EXPECT_GT(double(m.apart), 0.02 * double(m.both)) << layouts[a] << " and " << layouts[b];
+            }
     }
 }
 
@@ -179,29 +241,50 @@
     EXPECT_GT(fills, 20000);
 
     // Draft against best: close on the covered pixels, coverage nearly equal.
-    double sum = 0;
-    int64_t both = 0, differ = 0, any = 0;
-    for (size_t i = 0; i < best.pixels.size(); ++i) {
-        const PF_Pixel& p = best.pixels[i];
-        const PF_Pixel& q = draft.pixels[i];
-        if (!covered(p) && !covered(q))
-            continue;
-        ++any;
-        if (covered(p) != covered(q)) {
-            ++differ;
-            continue;
-        }
-        ++both;
-        sum += (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue)) / 3.0;
-    }
-    EXPECT_LE(sum / double(both), 12.0);
-    EXPECT_LE(double(differ), 0.01 * double(any));
+    const Match m = matchOf(best, draft);
+    EXPECT_LE(m.meanApart, 12.0);
+    EXPECT_LE(double(m.oneOnly), 0.01 * double(m.any));
 
     // H Lines Only: a row crosses no vertical line.
     set(kGridLineVisibility, 2);
     Frame hOnly = render(PF_Quality_HI);
     EXPECT_EQ(crossings(hOnly, true, cy + 210, cx - 600, cx + 199), 0);
     EXPECT_NEAR(crossings(hOnly, false, cx - 195, cy - 100, cy + 499), 600 / 40, 1);
+}
+
+TEST_F(QuessaryRenderTest, TheChosenLinesAreDrawnInTheirOwnColours)
+{
+    useSize(1300, 1100);
+    flatSheet();
+    setEdges(600, 200, 100, 500);
+    // Green H lines; the V lines keep their blue.
+    instance->setValue(kGridHLineColor, ParamValue{{0, 255, 0}});
+    const int32_t cx = 650, cy = 550;
+    const struct {
+        const char* name;
+        int visibility;
+        bool h, v;
+    } choices[] = {{"all lines", 1, true, true}, {"H lines only", 2, true, false}, {"V lines only", 3, false, true}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        set(kGridLineVisibility, choice.visibility);
+        // The draft first: it has to take up the change by itself.
+        const Frame draft = render(PF_Quality_LO);
+        const Frame best = render(PF_Quality_HI);
+        ASSERT_EQ(draft.outcome.result, PF_Err_NONE);
+        ASSERT_EQ(best.outcome.result, PF_Err_NONE);
+        for (const Frame* f : {&draft, &best}) {
+            SCOPED_TRACE(f == &draft ? "draft" : "best");
+            // A column between two V lines crosses the H lines, all green.
+            const double hLines = choice.h ? 580.0 / 40 : 0.0, hSlack = choice.h ? 1.0 : 0.0;
+            EXPECT_NEAR(crossings(*f, false, cx - 195, cy - 90, cy + 489), hLines, hSlack);
+            EXPECT_NEAR(crossings(*f, false, cx - 195, cy - 90, cy + 489, isGreenLine), hLines, hSlack);
+            // A row between two H lines crosses the V lines, none of them green.
+            const double vLines = choice.v ? 780.0 / 30 : 0.0, vSlack = choice.v ? 1.0 : 0.0;
+            EXPECT_NEAR(crossings(*f, true, cy + 210, cx - 590, cx + 189), vLines, vSlack);
+            EXPECT_EQ(crossings(*f, true, cy + 210, cx - 590, cx + 189, isGreenLine), 0);
+        }
+    }
 }
 
 TEST_F(QuessaryRenderTest, WhatTheRoadConvertsAndBakesFromRenderToRender)
@@ -220,14 +303,14 @@
     uint64_t generation = MediaLibrary::generation();
     Frame again = render(PF_Quality_LO);
     EXPECT_EQ(MediaLibrary::generation(), generation);
-    EXPECT_EQ(again.pixels.size(), first.pixels.size());
-    EXPECT_EQ(std::memcmp(again.pixels.data(), first.pixels.data(), first.pixels.size() * 4), 0);
-
-    // Time moving without maps: no bake.
+    EXPECT_TRUE(samePicture(again, first));
+
+    // Time moving without maps: no bake, and the same picture.
     instance->currentTime = 100;
     generation = MediaLibrary::generation();
-    render(PF_Quality_LO);
+    const Frame moved = render(PF_Quality_LO);
     EXPECT_EQ(MediaLibrary::generation(), generation);
+    EXPECT_TRUE(samePicture(moved, first));
 
     // A Color Map chosen: the change marks the maps, the reading marks
     // nothing, the next render converts.
@@ -237,18 +320,23 @@
     PF_UserChangedParamExtra extra{kGridColorMap};
     instance->command(PF_Cmd_USER_CHANGED_PARAM, &extra);
     EXPECT_EQ(warp(*instance).mapsChanged, 1);
-    render(PF_Quality_LO);
+    const Frame mapped = render(PF_Quality_LO);
     EXPECT_NE(MediaLibrary::findHostMap("|ExtMapWarpMedia100"), nullptr);
     EXPECT_EQ(warp(*instance).mapsChanged, 0);
+    EXPECT_FALSE(samePicture(mapped, first));  // the sheet shows the map
 
     // A keyed line colour bakes again at every frame.
     instance->setKey(kGridHLineColor, 0, ParamValue{{0, 0, 0}});
     instance->setKey(kGridHLineColor, 10, ParamValue{{250, 0, 0}});
+    Frame last = mapped;
     for (int32_t t : {200, 300, 400}) {
         instance->currentTime = t;
         generation = MediaLibrary::generation();
-        render(PF_Quality_LO);
+        const Frame keyed = render(PF_Quality_LO);
         EXPECT_NE(MediaLibrary::generation(), generation) << t;
+        // The new bake is the one drawn.
+        EXPECT_FALSE(samePicture(keyed, last)) << t;
+        last = keyed;
     }
 
     // Pixels of another aspect: the sheet, 140 units wide, is baked anew at
@@ -303,7 +391,7 @@
     EXPECT_NE(MediaLibrary::findHostMap("|ExtMapWarpMedia100"), nullptr);
     EXPECT_NE(MediaLibrary::findHostMap("|ExtMapDraftWarpMedia100"), nullptr);
     const Frame after = render(PF_Quality_LO);
-    EXPECT_EQ(std::memcmp(after.pixels.data(), before.pixels.data(), before.pixels.size() * 4), 0);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 TEST_F(QuessaryRenderTest, HiddenLineHidesTheLinesBehindTheSheet)
@@ -336,5 +424,11 @@
     EXPECT_GT(behind, wire / 4);
     // The draft hides the same lines.
     EXPECT_LT(behindInDraft, behind / 10);
+    // And it draws the lines in front, if softer: a blank frame hides the
+    // back as well.
+    int64_t frontInDraft = 0;
+    for (size_t i = 0; i < hiddenBest.pixels.size(); ++i)
+        frontInDraft += covered(hiddenBest.pixels[i]) && hiddenDraft.pixels[i].alpha > 0;
+    EXPECT_GT(frontInDraft, hidden / 2);
     EXPECT_TRUE(sideBySide({&wireBest, &hiddenBest, &hiddenDraft}).write("quessary_hidden_line.png"));
 }
